Reading an axis text or an axis label text with an unusable buffer (a null pointer, or a size of zero or less) still makes the adapter look the axis up in the control before the call is refused with E_POINTER. The text getters are meant to leave the control alone in that case, and narrow's own comment says so. Make both axis text getters refuse a bad buffer without asking the control for anything. Results must stay the same: E_POINTER for a bad buffer, and E_INVALIDARG with an emptied buffer for a missing axis.

The rule I am working from is written in narrow itself: the buffer is checked before the getter runs, so with a bad buffer the control is never asked. The check is the first thing narrow does, and it returns E_POINTER when buffer is null or size is zero or negative. For a getter that makes its one control call inside the lambda it hands to narrow, the rule holds, because the lambda does not run until the check has passed.

GetAxisLabelText and GetAxisText break that rule. Both begin with `const auto item = axisItem(axis);` and only then call narrow. The lookup is not free of side effects as far as the control is concerned: the axes are a collection that the control hands out, and its items are made per call and hold a reference on the chart. So axisItem probably costs a GetAxes call and an Item call, plus an object that is created and released, before narrow has looked at the buffer at all.

Take GetAxisText(0, nullptr, 16). Under the present lines axisItem(0) runs first and reaches the control, then narrow sees the null buffer and returns E_POINTER, and the item is released unused. The caller gets the right answer, but the control has been asked for something the adapter already had enough information to refuse. GetAxisLabelText(2, 0, buffer, 0) behaves the same way: the X axis is looked up, and then the size of 0 is refused.

The cause is only where the lookup stands. The existing comment in GetAxisLabelText shows that the null-item test was placed inside the lambda on purpose, so that narrow validates and clears the buffer before E_INVALIDARG comes back. That reasoning covers the order of the results but not the order of the control calls, because the lookup that produces the item was left outside. The fix has to move the lookup to the same side of the check as the test on its result.

One option is to repeat the buffer check at the top of both axis getters. I reject it because the condition and its E_POINTER answer would then live in three places, and they could drift apart. Another option is to write `const auto item = axisItem(axis);` inside each lambda. That is correct, but both getters would carry the same lookup and the same E_INVALIDARG fallback, and the ordering rule would depend on each of them remembering it.

I prefer a small template, narrowAxis, next to narrow. It takes a find callable that produces the axis item and a call callable that reads the text from that item, and it does both inside the lambda it gives to narrow. The lookup, the missing-axis answer and the order then stand in one place, and the two getters only say which axis and which member they want. axisItem is a protected member of the base class, so a free function cannot call it directly. A lambda written inside the getter can, which is why the lookup is passed in as a callable.

With the new lines, GetAxisText(0, nullptr, 16) goes through narrowAxis to narrow, which returns E_POINTER at once. Neither find nor call runs, so the control sees nothing. GetAxisLabelText(2, 0, buffer, 0) is refused in the same way. For a valid buffer the sequence is check, clear, look up the axis, read the text, copy it, and for an axis that exists the text and status that come back are the same as today.

The missing axis needs care, because its behaviour must not move. Say the caller passes axis 9 with a 16-byte buffer that holds old text. The chart numbers its axes 0 to 3, so the lookup should give a null item. Today narrow clears the buffer and the lambda answers E_INVALIDARG. With the new lines the buffer is cleared, find gives the null item, and narrowAxis answers E_INVALIDARG, so the caller still gets the error and an empty string. If the axis is missing and the buffer is bad as well, E_POINTER wins, as it does now.

There is one small shift in lifetime. Today the item lives until the getter returns, so it is still held while the text is being copied. In narrowAxis it is released as soon as the lambda returns, before the copy. That is safe because the text arrives in a com::Bstr, which owns its characters and does not point into the axis object. The item is still held for the whole of the GetText or GetLabelText call, which is the part that needs it.

The axis setters stay as they are. SetAxisLabelText and SetAxisText have no buffer to validate, so looking the item up first is the right order for them, and a missing item still gives E_INVALIDARG. The summary at the top of the source says that all axis methods resolve the item first, which becomes false for the getters, so that sentence has to separate the two. I also want the comment on the check in narrow to state its condition: the promise holds only if a caller makes its control calls, lookups included, inside call.

Callers of the adapter see no difference in return values or buffer contents. What changes is what the control sees when the buffer is bad. No signature changes, and the adapter's header needs nothing, because narrowAxis stays in the unnamed namespace.

A test should use a control that counts how often its axes are requested. It should pin that GetAxisText and GetAxisLabelText with a null buffer, with size 0 and with a negative size answer E_POINTER and leave that count at zero. A second check belongs to the missing axis: E_INVALIDARG, with the first byte of a previously filled buffer set to the terminator. A third should read a text from an existing axis into a large enough buffer, to confirm that the lookup still happens when the buffer is good.

@@ -3,8 +3,9 @@
  * the caller's UTF-8 and the control's string type. Create queries for the dual interface and
  * builds an adapter only on success. Setters pass text through wide, which turns a null pointer
  * into an empty string. Getters go through narrow, which checks and clears the buffer, runs the
- * getter and copies its result as UTF-8 into the buffer with a bound. Axis methods resolve the
- * item with axisItem first and answer E_INVALIDARG when there is none.
+ * getter and copies its result as UTF-8 into the buffer with a bound. Axis getters go through
+ * narrowAxis, which looks the item up with axisItem only after narrow has accepted the buffer;
+ * axis setters look it up first. Both answer E_INVALIDARG when there is no item.
  */
 #include "host/CHostChartAdapterB.h"
 
@@ -23,7 +24,8 @@
 // Calls a getter that answers a string and copies the result, bounded, into the caller's buffer.
 template <typename Call>
 HRESULT narrow(Call call, char* buffer, LONG size) {
-    // Checked before the getter runs, so with a bad buffer the control is never asked.
+    // Checked before call runs, so with a bad buffer the control is never asked. This relies on
+    // the caller making its control calls, lookups included, inside call.
     if (!buffer || size <= 0)
         return com::E_POINTER;
     // Cleared up front, so every later failure, including one from the getter, leaves an empty
@@ -38,6 +40,20 @@
     // A cut-off copy answers S_FALSE in place of the getter's success code, so callers can tell a
     // partial result from a whole one.
     return copied.truncated() ? com::S_FALSE : result;
+}
+
+// narrow for a text that belongs to an axis: find looks the axis item up, call reads the text from
+// it.
+template <typename Find, typename Call>
+HRESULT narrowAxis(Find find, Call call, char* buffer, LONG size) {
+    // Both steps run inside narrow's call: a bad buffer is refused before the lookup reaches the
+    // control, and a missing item answers E_INVALIDARG with the buffer already cleared.
+    return narrow(
+        [&](com::Bstr* text) {
+            const auto item = find();
+            return item ? call(item, text) : com::E_INVALIDARG;
+        },
+        buffer, size);
 }
 
 }  // namespace
@@ -83,11 +99,11 @@
 }
 
 HRESULT CHostChartAdapterB::GetAxisLabelText(SHORT axis, SHORT index, char* buffer, LONG size) {
-    const auto item = axisItem(axis);
-    // The null-item case runs inside the lambda so that narrow still validates and clears the
-    // buffer before E_INVALIDARG comes back.
-    return narrow([&](com::Bstr* text) { return item ? item->GetLabelText(index, text) : com::E_INVALIDARG; },
-                  buffer, size);
+    // The lookup is handed over, not made here, so that the buffer is validated before the control
+    // is asked for the axis.
+    return narrowAxis([&]() { return axisItem(axis); },
+                      [&](const auto& item, com::Bstr* text) { return item->GetLabelText(index, text); },
+                      buffer, size);
 }
 HRESULT CHostChartAdapterB::SetAxisLabelText(SHORT axis, SHORT index, const char* text) {
     const auto item = axisItem(axis);
@@ -103,9 +119,10 @@
 }
 
 HRESULT CHostChartAdapterB::GetAxisText(SHORT axis, char* buffer, LONG size) {
-    const auto item = axisItem(axis);
-    return narrow([&](com::Bstr* text) { return item ? item->GetText(text) : com::E_INVALIDARG; }, buffer,
-                  size);
+    // As in GetAxisLabelText, the lookup waits for the buffer check.
+    return narrowAxis([&]() { return axisItem(axis); },
+                      [](const auto& item, com::Bstr* text) { return item->GetText(text); },
+                      buffer, size);
 }
 HRESULT CHostChartAdapterB::SetAxisText(SHORT axis, const char* text) {
     const auto item = axisItem(axis);
